The `HoldMutex` test child can only hold a named mutex through `CreateMutexA`, so the lock file tests cannot check a process that got its handle from `OpenMutexA`. Add coverage for a child whose opened handle outlives the creator's. The name and its `.open` file must stay while the child holds it, and both lock files must go when it closes. Otherwise, a mutex could vanish while still in use.

`HoldMutex` takes exactly three arguments: the mutex name, the file it writes when ready and the file it waits for. It always gets its handle from `CreateMutexA`. That call creates the name when it is missing, so this child cannot show whether a handle from `OpenMutexA` counts as a user of the name. `OpenMutexA` finds only a name that some process has open, and it fails with `ERROR_FILE_NOT_FOUND` otherwise. An opener probably has to register itself on the lock files just as a creator does. If it did not, the creator's close would remove the files under a process that still holds the mutex.

I let `HoldMutex` accept an optional fourth argument, `"open"`, which selects `OpenMutexA`. A second child function would repeat the ready and go handshake for the sake of one different call. Opening the handle inside the test process would be simpler still, but handles within one process probably share their lock file state, so that would say little about two processes. With the creator in the parent and the opener in the child, the parent's close leaves the child as the only holder.

The argument check stays strict. Three arguments still mean `CreateMutexA`, so a three-argument start of this child behaves as before. With the four arguments name, ready, go and `"open"`, the present child returns 10 at once, while the new one calls `OpenMutexA` and carries on. A fourth argument with any other text still returns 10. If nobody has the name open, the three-argument child creates it and reports ready, but the `"open"` child gets a null handle and returns 11. A wrong order of steps therefore cannot pass by accidentally creating a new mutex.

Order matters in the test as well. The parent must keep its handle until the ready file appears, because the child can open the name only while somebody has it open. After the parent closes its handle, the test expects the `.open` file to exist and a new `OpenMutexA` call to succeed. The second check matters because a file left on disk does not by itself prove that the name is still in use. The parent closes that extra handle before it lets the child go, so the child is the last holder again and its close has to do the cleanup.

Once the child has exited with 0, the test pins down that `.open` and `.own` are both gone. Only then does it call `OpenMutexA` once more, expecting a null handle and `ERROR_FILE_NOT_FOUND`. I put the file checks before this last call so that they judge only what the child's close did. The last error is set to `ERROR_SUCCESS` just before the call, because an older error code could otherwise satisfy the comparison. A short name is enough here, since the way the handle is obtained is what this test varies.

@@ -73,9 +73,13 @@
   unlink((LockBase(name) + ".own").c_str());
 }
 
+// Holds the mutex args[0] from writing the file args[1] until the file args[2] appears. With
+// "open" as a fourth argument it only opens the mutex, which must exist already.
 MS_TEST_CHILD(HoldMutex) {
-  if (args.size() != 3) return 10;
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, args[0].c_str());
+  const bool openOnly = args.size() == 4 && args[3] == "open";
+  if (args.size() != 3 && !openOnly) return 10;
+  HANDLE mutex = openOnly ? OpenMutexA(SYNCHRONIZE, FALSE, args[0].c_str())
+                          : CreateMutexA(nullptr, FALSE, args[0].c_str());
   if (!mutex) return 11;
   if (!TestSupport::WriteFileBytes(args[1], "ready")) return 12;
   const bool go = TestSupport::WaitForFile(args[2], 20000);
@@ -117,4 +121,30 @@
   }
 }
 
+TEST(MutexLockFiles, OpenedHandleKeepsThem) {
+  TestSupport::TempDir dir;
+  const std::string name = UniqueName("opened");
+  const std::string base = LockBase(name);
+  HANDLE creator = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(nullptr, creator);
+  HANDLE child = TestSupport::StartChild("HoldMutex", {name, dir / "ready", dir / "go", "open"});
+  ASSERT_NE(nullptr, child);
+  ASSERT_TRUE(TestSupport::WaitForFile(dir / "ready", 20000));
+  CloseHandle(creator);
+  // Only the handle that the child opened is left: it keeps the name and its files.
+  EXPECT_TRUE(Exists(base + ".open")) << base;
+  HANDLE again = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  EXPECT_NE(nullptr, again) << "the child has it open";
+  CloseHandle(again);
+  ASSERT_TRUE(TestSupport::WriteFileBytes(dir / "go", "go"));
+  EXPECT_EQ(0, TestSupport::WaitChild(child, 20000));
+  CloseHandle(child);
+  EXPECT_FALSE(Exists(base + ".open")) << base;
+  EXPECT_FALSE(Exists(base + ".own")) << base;
+  SetLastError(ERROR_SUCCESS);
+  HANDLE gone = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  EXPECT_EQ(nullptr, gone) << "nobody has it open";
+}
+
 }  // namespace
